Pieces made from one Game 1 prefab are exact copies of each other. Obstacles in a row show the same colours in the same order, ground pieces carry the same tufts, and cliffs, rocks and mountains repeat one shape, so the track looks stamped. Copies made one after another should look different, for obstacles, ground and scenery alike. The first copy should look as it does today. Colliders, child names, the number of boxes and the moment a piece is recycled must stay the same. The variation must be repeatable and must not disturb the engine's seeded random draws.

Each factory returns a prefab whose lambda captures materials, and for the obstacle also the gap, and nothing else. The lambda gets only the engine as its argument, and every position, size and material index in it is a constant or follows from a loop counter. Two runs of the same prefab therefore cannot differ. That is the whole cause of the repetition, and it holds for all five factories.

It matters because these prefabs feed pools. By default the world code keeps 15 obstacles, 3 ground pieces, and 6 each of cliffs, rocks and mountains, and it reuses them along the track. The player therefore sees neighbouring pieces that are identical box for box, apart from whatever scale or position the world code gives them.

The obvious source of variety is `e.random`, and I decide against it. It is the engine's single seeded source, so a draw made while a piece is built would shift the draws that the game makes afterwards, and a recorded or seeded run would play differently. The comment in `Column` already prides itself on looking uneven without random numbers, and I want to keep to that idea.

What I need instead is a small number that changes from copy to copy. I call it the look. A helper, `Varied`, takes the number of looks and a builder that receives the engine and a look, and it returns an ordinary prefab. The prefab hands out look 0, then 1, and so on, and starts over after the last one. Keeping the count in one helper spares each factory its own counter, and wrapping the count at every step means it never grows.

The count is an init-capture of a `mutable` lambda. `Prefab::build` is a `std::function`, whose call operator is const but may still run a mutable callable, so instantiating through a `const Prefab&` works as before. The count belongs to the prefab object and not to a static variable. A scene build makes new prefabs and so starts again from look 0, and two engines in one process do not influence each other. If someone copies a prefab, the copy carries its own count on from that point, which is harmless.

Two things must not depend on the look. The first is the colliders, because they decide play. The second is the child passed to `Recycle`, because its presence in the view starts and cancels the timer that switches the piece off. So the top cap, the grass slab, the cliff body, the rock body and the peak keep their position, size and angle in every look. I state this rule at `Varied`, since a later look that resized a watched box would change recycling without any visible error.

For obstacles, the look is added to the block index in the sideways shift and in the colour, while the width pattern keeps using the plain index. Today block 0 always uses `m.blocks[0]` and a shift of -0.12. With look 0 that is still so. With look 1, block 0 uses `m.blocks[1]`, and its shift is (7 % 3 - 1) * 0.12, which is 0. Colours repeat after four looks and shifts after three, so there are 12 distinct looks. The thirteenth obstacle is like the first, and neighbours in making order always differ. Both columns receive the same look, so the upper and lower halves still match each other as they do now.

On the ground, three things move: the tufts shift along x by 1.6 per look, their rows along z rotate, and some tufts become lower. Tuft 1 on the first copy stays at z -3 with a height of 0.6. On the second copy it stands 1.6 further right at z 0 with a height of 0.5. I only make tufts lower, never taller, so they hide no more of the play area than they do today. The vertical centre is 2 plus half the height, which keeps every tuft standing at y 2 and gives the present 2.3 for a height of 0.6.

The shift must not push a tuft over the end of its ground piece. The width follows the spacing constant, which is 68.35644, so the right edge is at about 34.18. The last tuft is centred at about 28.22 today. With the largest shift of 3.2 it is centred at about 31.42, and with half its width it ends at about 32.02. That leaves about two units of grass.

The cliff's step changes side on every other copy and takes one of three heights, which gives six looks. Its base stays at -10, level with the base of the 80-high body centred at 30. A height of 40 gives a centre of 10, exactly as today, and 52 and 28 give centres of 16 and 4. The step's top lies at 30, 42 or 18, well below the cliff top. On either side it reaches 7 units beyond the body, so the mirrored step is as wide an overhang as the one that the four-second timer already allows for.

For the rock, the stone on top varies in offset and height, and every other copy swaps its width and depth. The table stores the centre next to the height, so each top starts at 0.9 and stays sunk 0.1 into the body. The widest case is 0.7 at an offset of 0.1, which reaches 0.45 and stays inside the body's half width of 0.5. No side of the top therefore lies flush with a side of the body and flickers against it.

For the mountain I vary only how far the snow comes down. Because the snow box is turned by 45 degrees, its tip is at its centre plus about 0.707 times its size. The present 0.38 and 0.24 give about 0.55. The pairs 0.338 with 0.30 and 0.423 with 0.18 give about 0.55 as well, so the silhouette stays put and the lower corner moves from about 0.21 to about 0.13 or 0.30. I keep literal pairs rather than a formula, so that look 0 has precisely today's numbers. Three looks for six pooled mountains means that every third one is alike, which is acceptable for a distant backdrop.

I considered building a separate prefab per look and letting the world code choose among them. That would need new fields and a selection rule in the world code, and each pool takes a single prefab. A prefab that varies by itself leaves the factories' signatures and the scene's assignments alone. The number and names of the boxes also stay the same, so drawing costs the same and lookups by name such as "Top" and "Cap" still succeed.

A test should build two obstacles from one prefab and check that the first block's shared material differs, while the sizes and offsets of the three box colliders are equal. It should build thirteen and check that the thirteenth matches the first. For the scenery, it is worth checking that the watched child has the same transform in each look. A last check can seed two engines alike, build pieces in one of them only, and compare the next value from `random` in both.

@@ -4,9 +4,12 @@
  * after the Game01Materials it was made from is gone, and the pieces it spawns share materials. A
  * run creates a root, puts colliders and boxes on it and ends by naming one child for Recycle to
  * watch. Obstacles and ground carry colliders, while cliffs, rocks and mountains are there for the
- * eye alone.
+ * eye alone. Copies of one prefab are not all alike: each run is handed the next of a few looks,
+ * and a look changes only boxes that are neither collided with nor watched.
  */
 #include "game/games/game1/game01_props.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics2d/physics2d.h"
@@ -21,6 +24,37 @@
 using engine::Vec3;
 
 namespace {
+
+// Makes a prefab out of build(engine, look). Its copies take the looks 0, 1, 2 and so on up to
+// looks - 1 and then start over, so copies made one after the other differ. The order is fixed and
+// takes nothing from the engine's random source, whose draws belong to the game.
+// Colliders and the child given to Recycle must be the same in every look: the colliders decide
+// play, and the watched child decides when the piece is switched off.
+template <class Build>
+engine::Prefab Varied(int looks, Build build) {
+  // The count lives in the prefab, so a newly made prefab starts from look 0.
+  return engine::Prefab{[looks, build = std::move(build), next = 0](engine::Engine& e) mutable -> GameObject& {
+    GameObject& piece = build(e, next);
+    next = (next + 1) % looks;
+    return piece;
+  }};
+}
+
+// The varying parts of the scenery. Look 0 uses the first entry of each table.
+constexpr float kCliffStepHeights[] = {40, 52, 28};
+
+// The centre y goes with the height: every top starts at 0.9, sunk 0.1 into the rock's body.
+struct RockTop {
+  float x, y, height;
+};
+constexpr RockTop kRockTops[] = {{0.1f, 1.1f, 0.4f}, {-0.1f, 1.05f, 0.3f}, {0, 1.15f, 0.5f}};
+
+// The centre y goes with the size: the tip of the turned box stays at about 0.55, and a larger
+// box brings the snow further down the peak.
+struct SnowCap {
+  float y, size;
+};
+constexpr SnowCap kSnowCaps[] = {{0.38f, 0.24f}, {0.338f, 0.30f}, {0.423f, 0.18f}};
 
 // Recycles the piece once it is behind the camera.
 void Recycle(GameObject& viewed, GameObject& root, bool isObstacle, float seconds = 2) {
@@ -32,9 +66,10 @@
   d.disableTimer = seconds;
 }
 
-// A column of candy-coloured blocks from y0 upward (dir 1) or downward (dir -1).
-void Column(engine::Engine& e, GameObject& art, float y0, float dir, int blocks, const char* name,
-            const Game01Materials& m) {
+// A column of candy-coloured blocks from y0 upward (dir 1) or downward (dir -1). The look moves
+// the start of the colour and shift patterns; the cap is the same in every look.
+void Column(engine::Engine& e, GameObject& art, float y0, float dir, int blocks, int look,
+            const char* name, const Game01Materials& m) {
   GameObject& col = e.CreateObject(name, &art);
   AddBox(e, "Cap", &col, {0, y0 + dir * 0.5f, 0}, {3.6f, 1.0f, 3.6f}, m.cap);
   for (int i = 0; i < blocks; ++i) {
@@ -44,7 +79,9 @@
     const float w = (i % 2 == 0) ? 3.0f : 2.7f;
     // The sideways shift runs through -0.12, 0 and 0.12 as i grows, widths repeat after two blocks
     // and colours after four, so the stack looks uneven without any random numbers.
-    AddBox(e, "Block", &col, {((i * 7) % 3 - 1) * 0.12f, y, 0}, {w, 1.5f, w}, m.blocks[i % 4]);
+    const int step = i + look;
+    const float shift = ((step * 7) % 3 - 1) * 0.12f;
+    AddBox(e, "Block", &col, {shift, y, 0}, {w, 1.5f, w}, m.blocks[step % 4]);
   }
 }
 
@@ -70,7 +107,8 @@
 // The root's origin is the middle of the gap. The score trigger spans x 0 to 1.2, so it starts at
 // the obstacle's centre line and ends inside the solid halves, which reach to 1.6.
 engine::Prefab Game01Obstacle(float gap, const Game01Materials& m) {
-  return engine::Prefab{[gap, m](engine::Engine& e) -> GameObject& {
+  // Four colour starts and three shift starts make 12 different looks.
+  return Varied(12, [gap, m](engine::Engine& e, int look) -> GameObject& {
     GameObject& root = e.CreateObject("Obstacle");
     root.SetTag("Obstacle");
     // The score zone first: it is the first box collider of the object.
@@ -87,17 +125,17 @@
     GameObject& art = e.CreateObject("Art", &root);
     // The lookup below finds the watched cap by the names "Top" and "Cap", so they must change
     // together with it.
-    Column(e, art, half, 1, 22, "Top", m);
-    Column(e, art, -half, -1, 22, "Bottom", m);
+    Column(e, art, half, 1, 22, look, "Top", m);
+    Column(e, art, -half, -1, 22, look, "Bottom", m);
     // The top cap is what the view test watches (it is on screen whenever the obstacle is).
     GameObject* topCap = art.FindChild("Top")->FindChild("Cap");
     Recycle(*topCap, root, true);
     return root;
-  }};
+  });
 }
 
 engine::Prefab Game01Ground(const Game01Materials& m) {
-  return engine::Prefab{[grass = m.grass, soil = m.soil](engine::Engine& e) -> GameObject& {
+  return Varied(3, [grass = m.grass, soil = m.soil](engine::Engine& e, int look) -> GameObject& {
     GameObject& root = e.CreateObject("Ground");
     // Collider, grass and soil take their width from the spacing constant, so pieces set that far
     // apart meet without a gap.
@@ -106,49 +144,69 @@
     // Grass spans y 1.2 to 2 and soil -2 to 1.2, which together fill the collider's height of 4.
     GameObject& top = AddBox(e, "Grass", &root, {0, 1.6f, 0}, {w, 0.8f, 24}, grass);
     AddBox(e, "Soil", &root, {0, -0.4f, 0}, {w, 3.2f, 24}, soil);
-    for (int i = 0; i < 9; ++i)
-      AddBox(e, "Tuft", &root, {-w / 2 + 4 + i * 7.3f, 2.3f, -6.f + (i % 3) * 3}, {1.2f, 0.6f, 1.2f}, grass);
+    // Each look moves the tufts along by 1.6, which keeps the last one about two units short of
+    // the edge, and starts their rows elsewhere.
+    const float firstX = -w / 2 + 4 + look * 1.6f;
+    for (int i = 0; i < 9; ++i) {
+      // Tufts only get lower than 0.6, never taller, so they hide no more of the track. They all
+      // stand on the grass at y 2.
+      const float h = 0.6f - 0.1f * ((i * look) % 3);
+      const float z = -6.f + ((i + look) % 3) * 3;
+      AddBox(e, "Tuft", &root, {firstX + i * 7.3f, 2 + h / 2, z}, {1.2f, h, 1.2f}, grass);
+    }
     Recycle(top, root, false, 3);
     return root;
-  }};
+  });
 }
 
 engine::Prefab Game01Cliff(const Game01Materials& m) {
-  return engine::Prefab{[rock = m.rock, moss = m.moss](engine::Engine& e) -> GameObject& {
+  // Two sides and three heights of the step make 6 different looks.
+  return Varied(6, [rock = m.rock, moss = m.moss](engine::Engine& e, int look) -> GameObject& {
     GameObject& root = e.CreateObject("Cliff");
     GameObject& body = AddBox(e, "Cliff Body", &root, {0, 30, 0}, {60, 80, 40}, rock);
     // The top overhangs the body by one unit on all sides and sinks one unit into it (69 against
     // 70), so no seam shows.
     AddBox(e, "Cliff Top", &root, {0, 71, 0}, {62, 4, 42}, moss);
-    AddBox(e, "Cliff Step", &root, {24, 10, -14}, {26, 40, 20}, rock);
+    // The step stands right or left in turn, always with its base at -10 like the body's.
+    const float side = (look % 2 == 0) ? 1.0f : -1.0f;
+    const float h = kCliffStepHeights[look % 3];
+    AddBox(e, "Cliff Step", &root, {side * 24, h / 2 - 10, -14}, {26, h, 20}, rock);
     Recycle(body, root, false, 4);
     return root;
-  }};
+  });
 }
 
 engine::Prefab Game01Rock(const Game01Materials& m) {
-  return engine::Prefab{[stone = m.stone](engine::Engine& e) -> GameObject& {
+  // Three tops, each lying lengthwise or crosswise, make 6 different looks.
+  return Varied(6, [stone = m.stone](engine::Engine& e, int look) -> GameObject& {
     GameObject& root = e.CreateObject("Rock");
     GameObject& body = AddBox(e, "Rock Body", &root, {0, 0.5f, 0}, {1, 1, 1}, stone);
-    AddBox(e, "Rock Top", &root, {0.1f, 1.1f, 0}, {0.6f, 0.4f, 0.7f}, stone);
+    // Every top stays inside the body's outline: the widest reaches 0.45 of the 0.5.
+    const RockTop& top = kRockTops[look % 3];
+    const bool crosswise = look % 2 == 1;
+    const float width = crosswise ? 0.7f : 0.6f;
+    const float depth = crosswise ? 0.6f : 0.7f;
+    AddBox(e, "Rock Top", &root, {top.x, top.y, 0}, {width, top.height, depth}, stone);
     Recycle(body, root, false, 3);
     return root;
-  }};
+  });
 }
 
 engine::Prefab Game01Mountain(const Game01Materials& m) {
-  return engine::Prefab{[hill = m.hill, snow = m.snow](engine::Engine& e) -> GameObject& {
+  return Varied(3, [hill = m.hill, snow = m.snow](engine::Engine& e, int look) -> GameObject& {
     GameObject& root = e.CreateObject("Mountain");
     // A box turned on its edge makes the peak; a smaller one caps it with snow.
     GameObject& peak = AddBox(e, "Peak", &root, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, hill);
     // Turned by 45 degrees, the box of 0.7 reaches about 0.49 above the origin. The snow's tip
     // lies at about 0.55, and its greater depth brings it in front of the peak's face.
     peak.transform().SetLocalEulerAngles({0, 0, 45});
-    GameObject& cap = AddBox(e, "Snow", &root, {0, 0.38f, -0.02f}, {0.24f, 0.24f, 0.72f}, snow);
+    // Only the snow line differs from look to look.
+    const SnowCap& s = kSnowCaps[look];
+    GameObject& cap = AddBox(e, "Snow", &root, {0, s.y, -0.02f}, {s.size, s.size, 0.72f}, snow);
     cap.transform().SetLocalEulerAngles({0, 0, 45});
     Recycle(peak, root, false, 4);
     return root;
-  }};
+  });
 }
 
 }  // namespace moxel
